Shrinking a picture to less than half its width or height loses detail. Each output sample is blended from only the four nearest source samples, so on a strong reduction whole columns or rows of the source count for nothing. Thin lines and small text vanish or flicker as they move by a sample. We want scaleFrame to let all source samples covered by an output sample contribute to it, in proportion to the covered area, along any axis that shrinks to less than half. Milder reductions, enlargements and same-size copies should give the same samples as today.

scaleFrame hands the luma plane and the two chroma planes to scalePlaneBilinear, which blends the four nearest source samples for each target sample. That means two samples per axis. This suits enlarging and mild shrinking, but the number of samples read does not grow with the reduction. Once xStep or yStep is larger than 2.0, two neighbouring target samples lie more than two source samples apart, and some of the source between them is never read.

A single row of eight samples reduced to two shows the effect. xStep is 4.0, and with the sample centres aligned the two target samples sit at source positions 1.5 and 5.5. They read samples 1 and 2, and samples 5 and 6, so samples 0, 3, 4 and 7 have no influence. If the row is black except for a value of 200 at sample 3, the result is 0 and 0, and the bright sample is gone. If the same 200 sits at sample 1, the first target sample becomes 100. In moving video, that is a line blinking on and off as it drifts.

The natural remedy is to average the area that each target sample covers. For the same row, the first target sample covers samples 0 to 3 equally, so a value of 200 anywhere among them gives 50 and the second target sample stays at 0. The line becomes fainter, which is right for a line much thinner than a target sample, but its brightness no longer depends on where it happens to fall.

I want the weights to be exact for ratios that are not whole numbers, without fixed-point weights that have to be corrected to a given sum. If positions along an axis are measured in units where a source sample is as long as the target size and a target sample is as long as the source size, every boundary is an integer. For five samples reduced to two, the first target sample takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Each set adds up to 5, the source size, so the divisor for a plane is simply sw times sh. A flat plane therefore keeps its value exactly, because the weighted sum is that value times the divisor.

An alternative is to halve the plane repeatedly until the remaining step is small enough for scalePlaneBilinear. That rounds once per halving, and odd sizes need a rule for the leftover row or column, which can shift the picture slightly. Averaging straight to the target size avoids both problems. I also do not want to replace bilinear scaling altogether: area averaging turns an enlargement into visible blocks, and callers probably rely on the present look for ordinary resizes.

The switch belongs where the reduction exceeds two to one, decided for each axis separately. At exactly two to one, the aligned centres fall midway between two samples, so the bilinear result is already the average of each pair and nothing is skipped. Keeping that case on the present path leaves its output unchanged. The comparison doubles the target size in 64 bits, so a very large target cannot overflow an int.

The axes can differ: a plane may be squeezed hard in width while its height stays put or grows. I handle this by averaging first, and only along the axis that needs it, while the other axis keeps its source size. On such an axis each target sample covers exactly one source sample, so averaging leaves it alone. scalePlaneBilinear then finishes the remaining axis from the reduced plane. When averaging already reaches the target size, it writes directly to the destination and no intermediate plane is needed. Only the mixed case that still needs interpolation rounds twice, which I accept in exchange for not duplicating the bilinear position arithmetic.

Averaging costs more than four reads per target sample, since it visits the whole source plane. I add up the rows first into one total per source column, then combine columns for each target sample, so the vertical work is not repeated across the width. The totals are 64-bit, and the largest possible sum is 255 times sw times sh, which leaves ample room for picture sizes.

All three calls in scaleFrame have to go through the new choice, otherwise luma and chroma would be filtered differently and coloured edges would not match their brightness. The chroma calls keep passing their own plane sizes, so the decision follows each plane's real reduction. The opening comment also needs care, because it says that rounding comes before the final shift, whereas averaging rounds before a division.

Callers will notice different samples for strong reductions, even on smooth content. A row of 10, 20, 30, 40 and 50 reduced to two gives 18 and 43 today, and 18 and 42 with averaging. The change is small there, but any stored reference picture for such a reduction would probably have to be checked again.

Tests should pin down the eight-to-two row with its bright sample at position 1 and at position 3, expecting 50 and 0 both times, and the five-to-two row with its fractional coverage. A flat plane should keep its value under an uneven reduction. A four-to-two resize should still match the bilinear values, which guards the boundary. One case should shrink the width strongly while enlarging the height, since it is the one that uses both methods.

@@ -2,12 +2,14 @@
  * Allocates, fills, blends and resizes planar pictures with one luma and two chroma planes.
  * Blending and resizing write into a newly allocated frame and leave their inputs untouched,
  * carrying over the time stamp and sequence number. All arithmetic is in integers, with rounding
- * added before the final shift.
+ * added before the final shift or division. Resizing averages along an axis that shrinks to less
+ * than half its size and interpolates along any other.
  */
 #include "engine/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ravelin::engine {
 
@@ -29,6 +31,43 @@
 }
 
 namespace {
+// Length of the part of sample number index, each sample being size units long, that lies within
+// begin to end. The two must overlap.
+int64_t coveredLength(int64_t index, int64_t size, int64_t begin, int64_t end) {
+    return std::min((index + 1) * size, end) - std::max(index * size, begin);
+}
+
+// Shrinks one tightly packed 8-bit plane by averaging all source samples under each target sample,
+// weighted by the area covered. An axis whose size does not change is kept as it is.
+void averagePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    // Along each axis a source sample is as long as the target size and a target sample as long as
+    // the source size, which keeps every boundary an integer. From 5 samples to 2 the weights are
+    // 2, 2, 1 and 1, 2, 2. They add up to the source size, so the total weight is sw * sh.
+    const int64_t area = static_cast<int64_t>(sw) * sh;
+    std::vector<int64_t> columns(sw);
+    for (int y = 0; y < dh; ++y) {
+        // Rows are summed first, so that the target samples of one row share that work.
+        std::fill(columns.begin(), columns.end(), 0);
+        const int64_t top = static_cast<int64_t>(y) * sh;
+        const int64_t bottom = top + sh;
+        for (int64_t sy = top / dh; sy * dh < bottom; ++sy) {
+            const int64_t wy = coveredLength(sy, dh, top, bottom);
+            const uint8_t* row = src + sy * sw;
+            for (int sx = 0; sx < sw; ++sx)
+                columns[sx] += row[sx] * wy;
+        }
+        uint8_t* out = dst + static_cast<size_t>(y) * dw;
+        for (int x = 0; x < dw; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * sw;
+            const int64_t right = left + sw;
+            int64_t sum = 0;
+            for (int64_t sx = left / dw; sx * dw < right; ++sx)
+                sum += columns[sx] * coveredLength(sx, dw, left, right);
+            out[x] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
 // Resizes one tightly packed 8-bit plane by blending the four nearest source samples. Source and
 // target sizes must be above zero, as the steps divide by the target size and the last index is
 // size minus one.
@@ -37,7 +76,8 @@
         std::memcpy(dst, src, static_cast<size_t>(sw) * sh);
         return;
     }
-    // 16.16 fixed point steps; sample centres aligned.
+    // 16.16 fixed point steps; sample centres aligned. scalePlane keeps both steps at 2.0 or less,
+    // as larger ones would skip source samples.
     const int64_t xStep = (static_cast<int64_t>(sw) << 16) / dw;
     const int64_t yStep = (static_cast<int64_t>(sh) << 16) / dh;
     for (int y = 0; y < dh; ++y) {
@@ -67,6 +107,25 @@
         }
     }
 }
+
+// Resizes one plane, averaging along an axis that shrinks to less than half and interpolating along
+// the other. At exactly half, interpolation already averages each pair of samples.
+void scalePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    const int mw = static_cast<int64_t>(dw) * 2 < sw ? dw : sw;
+    const int mh = static_cast<int64_t>(dh) * 2 < sh ? dh : sh;
+    if (mw == sw && mh == sh) {
+        scalePlaneBilinear(src, sw, sh, dst, dw, dh);
+        return;
+    }
+    if (mw == dw && mh == dh) {
+        averagePlane(src, sw, sh, dst, dw, dh);
+        return;
+    }
+    // One axis shrinks strongly and the other still has to be interpolated.
+    std::vector<uint8_t> reduced(static_cast<size_t>(mw) * mh);
+    averagePlane(src, sw, sh, reduced.data(), mw, mh);
+    scalePlaneBilinear(reduced.data(), mw, mh, dst, dw, dh);
+}
 } // namespace
 
 std::shared_ptr<VideoFrame> dissolveFrames(const VideoFrame& from, const VideoFrame& to, int weight256) {
@@ -91,12 +150,12 @@
     auto out = VideoFrame::allocate(width, height);
     out->pts_seconds = source.pts_seconds;
     out->sequence = source.sequence;
-    scalePlaneBilinear(source.y(), source.width, source.height, out->y(), width, height);
+    scalePlane(source.y(), source.width, source.height, out->y(), width, height);
     // Chroma planes are scaled between their own sizes, so each plane gets its own steps.
-    scalePlaneBilinear(source.u(), source.chromaWidth(), source.chromaHeight(), out->u(), out->chromaWidth(),
-                       out->chromaHeight());
-    scalePlaneBilinear(source.v(), source.chromaWidth(), source.chromaHeight(), out->v(), out->chromaWidth(),
-                       out->chromaHeight());
+    scalePlane(source.u(), source.chromaWidth(), source.chromaHeight(), out->u(), out->chromaWidth(),
+               out->chromaHeight());
+    scalePlane(source.v(), source.chromaWidth(), source.chromaHeight(), out->v(), out->chromaWidth(),
+               out->chromaHeight());
     return out;
 }
 
